The Ogg decoder cuts off the end of a video. It reports the video finished as soon as the last picture is handed on and the last full sound fragment is queued. A player that then closes the decoder loses the queued sound and barely shows the last picture. The final part-filled fragment is never played, so a very short sound is silent. Play the sound to its end, and report the finish only once the queued sound has played and the last picture has had its time, ten seconds at most. A stalled clock or sound device must not block the finish, and a pause, stop or rewind during that wait must be obeyed.

The present end test in `DecodeStep` is `!video_ready_ && !audio_ready && stream_.AtEnd()`. When it holds, the step sets `kFinished` and returns. That condition says that nothing more can be decoded into a picture or a full fragment. It does not say that the viewer has seen and heard everything, and three things are lost between those two moments.

The first loss is the part-filled fragment. `WriteSound` returns true without sending anything unless `sound_->Ready()`, and its comment admits that the part of a fragment left at the very end is never played. Since `audio_ready` is also false for a part-filled fragment, the end test passes with samples still in the buffer.

The second loss is the sound already queued. The sink has eight buffers, and a fragment holds 4,096 bytes per channel, which is 2,048 frames. At 44,100 Hz a full ring is 16,384 frames, or about 0.37 seconds. `DecoderSound::Close` stops the sound at once, so a player that deletes the decoder when it sees the finish cuts off whatever is still in the ring.

The third loss is the last picture's own time. Once it is handed on, `video_ready_` goes false and the next pass can finish immediately. At 25 pictures a second that picture should stay for 40 ms, but the finish can come almost as soon as it appears.

Take ten seconds of sound at 44,100 Hz, with a last picture at 9.96 seconds in a 25-picture video. The sound has 441,000 frames: 215 full fragments make 440,320, and 680 frames, about 15 ms, are left over. Under the present lines those 680 frames are dropped and the finish can be reported at about 9.96. Under the new lines the 680 frames are sent as a short fragment, and the finish waits for 10.00 on the playback clock and for the ring to empty.

The short case is starker. A sound of 1,500 frames never fills a fragment of 2,048, so today `WriteSound` never sends it and the file is silent. With the new rule in `WriteSound` it goes out once the file has been read to its end, because `Send` accepts a fragment that is full or not.

Timing matters for that short fragment. If I sent it only when the whole video ends, a file whose sound stops two seconds before its pictures would play a stray 15 ms blip two seconds late. So the rule belongs in `WriteSound`, which already runs while pictures are still being shown. The condition becomes: full, or the stream is at its end. `Send` with an empty fragment returns true, so later calls cost nothing.

One ordering detail needs care. `Feed` can turn `AtEnd` true and `QueuePages` can then bring in more sound packets, right before `WriteSound(false)`. A fragment that is merely waiting for those packets would go out short. No sample would be lost, but a buffer would be wasted, so I call `FillSound` again after `QueuePages` when the stream is at its end. From then on a part-filled fragment really does mean that the sound is over.

The end test then asks for `sound_->Empty()` instead of not ready, so the step cannot finish while samples wait to be sent. After that comes the wait itself. I put it in a small class, `PlayOut`, local to this file, which takes the clock and the sound and asks a callback before each sleep, the way `DecoderSound::Send` does. It holds the picture first, then looks at `sound_->Played()` every 4 ms.

I considered calling a blocking drain instead. That would ignore a pause or a stop until it returned, and the destructor has to join this thread. Going through `KeepWaiting` keeps the decoder responsive, because it returns false as soon as playing is cleared or a rewind is requested. `PlayOut` keeps nothing that must survive a pause: when playing resumes, the loop reaches the same end test and builds a new one from `video_time_` and the clock.

Both waits need a limit, since the finish must not depend on a device that has stopped. The `SleepBudget` class adds up the nominal sleeps and not clock time, so even a frozen playback clock lets the picture go after its own duration. To count the same sleep that `KeepWaiting` performs, I move its step calculation into `WaitStepMs`, with the results unchanged: 4 ms from 4 ms up, whole milliseconds from 2 ms, and otherwise `kWaitSleepMs`.

The sound limit has to follow the sample rate. A fixed second would be enough at 44,100 Hz, but a full ring at 8,000 Hz lasts about 2.05 seconds. So the limit is the full ring's length at the stream's rate plus a quarter of a second. The picture limit is one picture's time, capped at ten seconds, so a damaged header with an absurdly low rate cannot hold the screen for hours. A rate that is not positive gives no hold, and neither does a stream that has decoded no picture.

There is a related edge in the present test. `FillVideo` probably also returns without a picture when a pause or rewind arrives, and at the end of the file that could be mistaken for the finish. I therefore check `KeepDecoding()` before the wait and go back to the loop condition when it is false. The video is then not marked finished, and the loop deals with the pause or the rewind in its usual way.

Callers will notice that `IsFinished` turns 1 somewhat later, and that `TimeWaits` also counts these sleeps. A failed decoder still reports finished straight away. Tests should pin down that a sound shorter than one fragment reaches the sink, that the finish is not reported before the last picture's time has passed on a clock that moves, that it still arrives on a clock that stands still, and that a pause during the wait leaves the video unfinished until play resumes.

@@ -5,6 +5,7 @@
 #include "core/diagnostics.h"
 #include "decoder_sound.h"
 #include "platform/clock.h"
+#include "platform/pcm_sink.h"
 #include "playback_clock.h"
 #include "video_file_source.h"
 
@@ -18,12 +19,44 @@
 // that a freed sound buffer or a stop is still seen soon. Each look wakes the thread, which on a
 // 25-picture-a-second video every millisecond cost more than the pictures' conversion.
 constexpr uint32_t kLongestPictureWaitMs = 4;
+// The last picture is shown for one picture's time before the video is over, but for no longer
+// than this, whatever rate a damaged header gives.
+constexpr double kLongestLastPictureSeconds = 10.0;
+// The queued sound is waited for as long as a full ring of sink buffers plays and this much more;
+// a sound device that stands still would never free them.
+constexpr double kSoundGraceSeconds = 0.25;
+// The time between two looks at the queued sound.
+constexpr double kSoundLookSeconds = kLongestPictureWaitMs / 1000.0;
 
 int16_t ToSample(float value) {
   // Truncated toward zero; NaN and anything out of range end at the limits.
   if (!(value > -32768.0f)) return -32768;
   if (value > 32767.0f) return 32767;
   return static_cast<int16_t>(value);
+}
+
+// What a wait for a time seconds_left away sleeps before its next look: whole milliseconds, so
+// the sleep ends at that time or just before it.
+uint32_t WaitStepMs(double seconds_left) {
+  const double ms = seconds_left * 1000.0;
+  if (ms >= kLongestPictureWaitMs) return kLongestPictureWaitMs;
+  if (ms >= 2.0) return static_cast<uint32_t>(ms);
+  return kWaitSleepMs;
+}
+
+// How long the last picture of a video is shown; 0 when the stream gives no rate.
+double LastPictureSeconds(double frames_per_second) {
+  if (!(frames_per_second > 0.0)) return 0.0;
+  return std::min(1.0 / frames_per_second, kLongestLastPictureSeconds);
+}
+
+// The longest wait for the queued sound: it depends on the rate, since the buffers hold a fixed
+// number of frames. 0 without sound.
+double LongestSoundWaitSeconds(int32_t rate) {
+  if (rate < 1) return 0.0;
+  constexpr int32_t kRingFrames =
+      platform::PcmSink::kBuffers * DecoderSound::kFragmentBytesPerChannel / 2;
+  return static_cast<double>(kRingFrames) / rate + kSoundGraceSeconds;
 }
 
 // The decoded picture, converted only into the receiver's buffer.
@@ -39,6 +72,64 @@
  private:
   OggVideoStream& stream_;
   const std::atomic<bool>* stop_;
+};
+
+// The limit of a wait, counted in its own sleeps, so that the wait ends even when the clock or the
+// sound device it looks at stands still.
+class SleepBudget {
+ public:
+  explicit SleepBudget(double seconds) : left_ms_(seconds * 1000.0) {}
+  bool Spent() const { return left_ms_ <= 0.0; }
+  // Counts the sleep of a wait for seconds_left and gives seconds_left back.
+  double Spend(double seconds_left) {
+    left_ms_ -= WaitStepMs(seconds_left);
+    return seconds_left;
+  }
+
+ private:
+  double left_ms_;
+};
+
+// The end of a video whose last picture is handed on and whose last sound is sent: the picture
+// is shown for its time and the sound queued in the sink is heard before the video is over.
+class PlayOut {
+ public:
+  // The last picture is shown from picture_start for picture_seconds (0: no picture to hold); the
+  // queued sound is waited for sound_seconds at most.
+  PlayOut(double picture_start, double picture_seconds, double sound_seconds,
+          PlaybackClock& clock, DecoderSound& sound)
+      : clock_(clock),
+        sound_(sound),
+        picture_end_(picture_start + picture_seconds),
+        picture_budget_(picture_seconds),
+        sound_budget_(sound_seconds) {}
+
+  // Calls keep_waiting(seconds_left), which sleeps WaitStepMs(seconds_left), until the video is
+  // over: true then, false when keep_waiting gave up.
+  template <class KeepWaiting>
+  bool Wait(KeepWaiting&& keep_waiting) {
+    for (double left = SecondsLeft(); left > 0.0; left = SecondsLeft()) {
+      if (!keep_waiting(left)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Seconds to wait for before the next look; 0 once the video is over.
+  double SecondsLeft() {
+    if (!picture_budget_.Spent()) {
+      const double left = picture_end_ - clock_.Now();
+      if (left > 0.0) return picture_budget_.Spend(left);
+    }
+    if (!sound_budget_.Spent() && !sound_.Played()) return sound_budget_.Spend(kSoundLookSeconds);
+    return 0.0;
+  }
+
+  PlaybackClock& clock_;
+  DecoderSound& sound_;
+  double picture_end_;
+  SleepBudget picture_budget_;
+  SleepBudget sound_budget_;
 };
 
 }  // namespace
@@ -139,14 +230,25 @@
     FillSound();
     FillVideo();
     if (Has(kFailed)) return;
-    const bool audio_ready = sound_->Ready();
-    if (!video_ready_ && !audio_ready && stream_.AtEnd()) {
+    if (!video_ready_ && sound_->Empty() && stream_.AtEnd()) {
+      // All is decoded and sent, but not yet seen and heard. A pause, a stop or a rewind breaks
+      // the wait off with the video unfinished: the loop ends above, and a later Play comes back
+      // here for what is left.
+      if (!KeepDecoding()) continue;
+      const double picture_seconds =
+          pictures_decoded_ > 0 ? LastPictureSeconds(stream_.FramesPerSecond()) : 0.0;
+      PlayOut rest(video_time_, picture_seconds, LongestSoundWaitSeconds(stream_.Rate()), *clock_,
+                   *sound_);
+      if (!rest.Wait([this](double seconds_left) { return KeepWaiting(seconds_left); })) continue;
       Set(kFinished);
       return;
     }
-    if (!video_ready_ || !audio_ready) {
+    if (!video_ready_ || !sound_->Ready()) {
       stream_.Feed(*file_);
       stream_.QueuePages();
+      // The last pages may hold more sound: with it taken, a fragment that is still not full is
+      // the end of the sound, and WriteSound sends it as it is.
+      if (stream_.AtEnd()) FillSound();
     }
     if (playback_started_) {
       const bool written = WriteSound(false);
@@ -184,6 +286,7 @@
       stream_.ConsumePcm(taken);
       sound_->Commit(taken);
     } else if (!stream_.DecodeAudioPacket()) {
+      // No packet waits: more comes with the next pages, or the sound ends within this fragment.
       break;
     }
   }
@@ -240,21 +343,14 @@
 bool CSVideoDecoderOGG::KeepWaiting(double seconds_left) {
   if (!Has(kPlaying) || Has(kRewindRequested)) return false;
   CountTimeWait();
-  // Whole milliseconds, so the sleep ends at the picture's time or just before it.
-  const double ms = seconds_left * 1000.0;
-  uint32_t sleep_ms = kWaitSleepMs;
-  if (ms >= kLongestPictureWaitMs) {
-    sleep_ms = kLongestPictureWaitMs;
-  } else if (ms >= 2.0) {
-    sleep_ms = static_cast<uint32_t>(ms);
-  }
-  platform::SleepMilliseconds(sleep_ms);
+  platform::SleepMilliseconds(WaitStepMs(seconds_left));
   return true;
 }
 
 bool CSVideoDecoderOGG::WriteSound(bool wait) {
-  // Only a full fragment goes out; the part of one left at the very end is never played.
-  if (!sound_->Ready()) return true;
+  // Only a full fragment goes out until the file has been read to its end; then the part of one
+  // that the sound ends in goes out too, at once, also while pictures are still to come.
+  if (!sound_->Ready() && !stream_.AtEnd()) return true;
   return sound_->Send(wait, [this] { return KeepWaiting(); });
 }
 
@@ -298,6 +394,7 @@
 }
 
 int CSVideoDecoderOGG::IsFinished() {
+  // Finished means seen and heard to the end, so the caller may close the decoder at once.
   // A reopen that failed ends decoding for good: the video is over, or its screen would wait
   // for ever.
   return Has(kFinished | kFailed) ? 1 : 0;
